The DOS name tests check several helpers in pc::detail only indirectly, or not at all. The character check, the device name check and the wildcard check have no cases of their own. Neither do upper-casing of whole strings, the 11-character form of a mask, and matching against a name already in that form. If one of these goes wrong, the tests may miss it or show it only as an odd alias. Please add cases for these helpers, and cover numbered devices and names that merely resemble a device, so that a failure points at the responsible function.

The tests work mostly on the finished results: an alias, a validity flag, a cut name, a yes or no from matching. The header in pc::detail also declares smaller functions beneath those results: is_dos_name_char, is_dos_device_name, has_wildcards, the string overload of dos_upper, and a match_dos_mask that takes a DosMask as the name. The tests call none of these directly. A fault in one of them has to pass through another function before a check can see it.

Device names show the gap best. The alias table has con and nul.txt, and the validity table has NUL. The header promises more than that: PRN, AUX, the COM and LPT ports and CLOCK$ are devices too, and the part before the dot decides. If CLOCK$ were missing from the implementation, none of those three names would reveal it. There is also little here against the opposite mistake, a prefix comparison that takes CONFIG.SYS for CON.

I therefore want a table for is_dos_device_name with both kinds of name. NUL, CON, PRN, AUX, COM1, LPT1 and CLOCK$ are devices, and so are NUL.TXT and COM1.LOG, because the extension does not matter. CONFIG.SYS, COMMAND.COM, NULL, X.CON and README.TXT are not. The five ordinary names are also proper 8.3 names, so the same loop can require that is_valid_8_3 gives the opposite answer on each row. That ties the two functions together without a second table.

The higher-level tables deserve a few matching rows, since they show what a program would actually see. Take com1.log as an example. The present alias rows say nothing about it. The new row expects COM1~1.LOG, by the same rule that turns nul.txt into NUL~1.TXT. In contrast, x.con, config.sys and null should simply be upper-cased, because none of them has a device name before the dot. In the validity table, NUL.TXT is invalid yet cuts to itself, just as NUL does, while CONFIG.SYS and X.CON are valid.

For is_dos_name_char I choose characters whose answer is settled by the header or by names the tests already use. The dollar sign and the exclamation mark occur in $TEMP$QZ!.QZP, which cuts to a non-empty name, so both are allowed. The dot separates the two parts, the star and the question mark are wildcards, and the semicolon and the blank are refused in A;B.ANS and MY FILE. I leave lower-case letters out of this table. The header does not say whether the function expects upper-cased input, and a test should not settle that by accident.

In the wildcard test, the present loop builds a mask and matches it against text. The header says that the other overload does the same for a name that make_dos_mask has already converted. The existing rows are the right data for that promise, so I keep the text check and add a second comparison in the same loop. Copying the rows into a separate test would let the two sets drift apart. The failure message of the second comparison ends in "in FCB form", so that the two overloads can be told apart.

One group of rows needs care. The table matches *.ANS against the name ".", and "." and ".." are directory entries rather than 8.3 names. The header does not say what make_dos_mask makes of them, and the text overload probably treats them specially. The loop therefore skips the second comparison when the name begins with a dot. The first comparison still runs for every row, so the present check keeps its full reach.

A yes or no from matching also says little about how a mask is stored. With R*.TXT as the mask and README.TXT as the name, matching gives true whether the star was expanded or handled in some other way. The new mask test looks at the fcb array itself and expects R???????TXT, which is one letter, seven question marks and the three letters of the extension. R*ME.TXT must give the same eleven characters, since the star fills the rest of its part and the ME after it has no effect.

The fcb member is a char array of eleven with no terminator promised, so the test builds a std::string from the array and its size. Every row in that table fills all eight and three places, either with characters or with question marks. No expectation then depends on which byte pads a short part, which the header leaves open. I also expect valid to be true on these rows, as they are all well-formed masks.

has_wildcards fits in the same table as one more column. Six of the rows contain a star or a question mark and must answer true. PICTUR~1.JPE and LONGFILE.TEX contain neither and must answer false. The first of these two matters a little more, because the tilde is a special-looking character in an alias and must not count as a wildcard. A separate test for this one function would mostly repeat the same masks.

The table for single bytes already covers dos_upper, but the string overload is a separate function. Five short texts are enough for it. For example, the bytes of caf\x82.ans should become CAF\x90.ANS, which shows that the overload applies the CP437 rules and not just the ASCII ones. Another row mixes three accented letters without a capital twin and the shading byte 0xB0, giving AEY followed by an unchanged 0xB0. Signs and digits, as in LONGFI~1.ANS, stay as they are.

The comment at the top of the tests lists what the later ones cover, so it has to mention allowed characters, device names and wildcards as well. Nothing outside the tests needs to change, because the header already declares every function involved. The expectations come from its comments and from results that the tests already fix. If a new row fails, I would first look for a real disagreement between the implementation and its documentation, and not adjust the row to fit.

@@ -15,8 +15,9 @@
 // Runs tables of names through the pure functions of pc::detail, with no file system involved.
 // assign_dos_names takes the names of one directory together, because an alias depends on the
 // names beside it, and answers by index: dos_names[i] belongs to host_names[i]. The later tests
-// take single names, masks or bytes: validity and cutting to 8.3, matching, CP437 conversion and
-// upper-casing. The label or input streamed after a comparison tells which row failed.
+// take single names, masks or bytes: allowed characters, device names, validity and cutting to
+// 8.3, wildcards and matching, CP437 conversion and upper-casing. The label or input streamed
+// after a comparison tells which row failed.
 struct AliasCase {
   const char* what;
   std::vector<std::string> host_names;
@@ -40,6 +41,9 @@
       {"several dots", {"a.b.c"}, {"AB~1.C"}},
       {"trailing dot", {"noext."}, {"NOEXT~1"}},
       {"device name", {"con", "nul.txt"}, {"CON~1", "NUL~1.TXT"}},
+      {"numbered device name", {"com1.log"}, {"COM1~1.LOG"}},
+      {"device name as extension", {"x.con"}, {"X.CON"}},
+      {"device name as prefix", {"config.sys", "null"}, {"CONFIG.SYS", "NULL"}},
       {"CP437 letter kept, upper case", {"caf\xC3\xA9.ans"}, {"CAF\x90.ANS"}},
       {"outside CP437", {"\xE6\x97\xA5\xE6\x9C\xAC.txt"}, {"__~1.TXT"}},
       {"not UTF-8", {"\xFF\xFEname.ans"}, {"__NAME~1.ANS"}},
@@ -93,6 +97,8 @@
       {"A;B.ANS", false, ""},               {"NUL", false, "NUL"},
       {"$TEMP$QZ!.QZP", false, "$TEMP$QZ.QZP"}, {"ORMUSWAP.$$$", true, "ORMUSWAP.$$$"},
       {"X-KWAZ.APP", true, "X-KWAZ.APP"},  {"MY FILE", false, ""},
+      {"NUL.TXT", false, "NUL.TXT"},        {"CONFIG.SYS", true, "CONFIG.SYS"},
+      {"X.CON", true, "X.CON"},
   };
   // The two answers are independent: NUL is not valid yet cuts to itself. Cutting keeps eight and
   // three characters, so $TEMP$QZ!.QZP loses its ninth, the "!". An empty result marks names that
@@ -100,6 +106,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pc::detail::is_valid_8_3(c.name), c.valid) << c.name;
     EXPECT_EQ(pc::detail::cut_to_8_3(c.name), c.cut) << c.name;
+  }
+}
+
+TEST(DosNames, NameCharacters) {
+  struct Case {
+    uint8_t c;
+    bool allowed;
+  } cases[] = {
+      {'A', true},  {'Z', true},  {'1', true},  {'$', true},  {'!', true},
+      {'-', true},  {'_', true},  {'~', true},  {0x90, true},
+      {'.', false}, {'*', false}, {'?', false}, {';', false}, {' ', false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc::detail::is_dos_name_char(c.c), c.allowed) << std::hex << int(c.c);
+  }
+}
+
+TEST(DosNames, DeviceNames) {
+  struct Case {
+    const char* name;
+    bool device;
+  } cases[] = {
+      {"NUL", true},         {"CON", true},          {"PRN", true},     {"AUX", true},
+      {"COM1", true},        {"LPT1", true},         {"CLOCK$", true},
+      {"NUL.TXT", true},     {"COM1.LOG", true},     // the extension does not matter
+      {"CONFIG.SYS", false}, {"COMMAND.COM", false}, {"NULL", false},
+      {"X.CON", false},      {"README.TXT", false},
+  };
+  // The names that are no devices are all proper 8.3 names, so validity is the exact opposite.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc::detail::is_dos_device_name(c.name), c.device) << c.name;
+    EXPECT_EQ(pc::detail::is_valid_8_3(c.name), !c.device) << c.name;
   }
 }
 
@@ -118,8 +156,32 @@
       {"*.ANS", ".", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pc::detail::match_dos_mask(pc::detail::make_dos_mask(c.mask), c.name), c.match)
-        << c.mask << " vs " << c.name;
+    const pc::detail::DosMask mask = pc::detail::make_dos_mask(c.mask);
+    EXPECT_EQ(pc::detail::match_dos_mask(mask, c.name), c.match) << c.mask << " vs " << c.name;
+    // "." and ".." are directory entries, not 8.3 names: they are matched as text only.
+    if (c.name[0] == '.') continue;
+    EXPECT_EQ(pc::detail::match_dos_mask(mask, pc::detail::make_dos_mask(c.name)), c.match)
+        << c.mask << " vs " << c.name << " in FCB form";
+  }
+}
+
+TEST(DosNames, MasksSpeltOutInFcbForm) {
+  struct Case {
+    const char* mask;
+    const char* fcb;
+    bool wildcards;
+  } cases[] = {
+      {"*.*", "???????????", true},           {"*.ANS", "????????ANS", true},
+      {"*.AN?", "????????AN?", true},         {"R*.TXT", "R???????TXT", true},
+      {"R*ME.TXT", "R???????TXT", true},      {"A*.B*", "A???????B??", true},
+      {"PICTUR~1.JPE", "PICTUR~1JPE", false}, {"LONGFILE.TEX", "LONGFILETEX", false},
+  };
+  // Every row fills all eight and three places, so none depends on the padding.
+  for (const Case& c : cases) {
+    const pc::detail::DosMask mask = pc::detail::make_dos_mask(c.mask);
+    EXPECT_TRUE(mask.valid) << c.mask;
+    EXPECT_EQ(std::string(mask.fcb, sizeof(mask.fcb)), c.fcb) << c.mask;
+    EXPECT_EQ(pc::detail::has_wildcards(c.mask), c.wildcards) << c.mask;
   }
 }
 
@@ -155,4 +217,20 @@
   }
 }
 
+TEST(DosNames, UpperCaseOfText) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"readme.txt", "README.TXT"},
+      {"LONGFI~1.ANS", "LONGFI~1.ANS"},
+      {"caf\x82.ans", "CAF\x90.ANS"},
+      {"\x81\x94.$$$", "\x9A\x99.$$$"},
+      {"\x83\x88\x98\xB0", "AEY\xB0"},  // no capital twin: plain capital; 0xB0 is no letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc::detail::dos_upper(c.text), c.upper) << c.text;
+  }
+}
+
 }  // namespace
